When a run ends while the first output is still opening the DriverLINX device, closepiooutput sees no open device and does nothing. The timer thread then finishes opening, writes its output after the run is over and leaves the device open, with the card's route still live.

A run that ends during the opening should leave the card closed and silent, as it does when the device is already open. The device should get its resting value but not the late output, and a failing DriverLINX output call should not undo the closed state. Errors should still be reported as they are now.

The close at the end of a run depends on driverlinxhandle alone. closepiooutput tests it, and only when it is non-null does it store pk_closed, queue dc_closeoutput and sleep for CLOSEWAIT. dlxopen sets that handle late, after both OpenDriverLINX and the initialise request have returned. The comment on dlxopen itself mentions the driver's start-up stall, so the time during which the device is being opened but the handle is still null is not negligible. closepiooutput runs on the main thread and dlxopen normally runs on the timer thread, so the two can overlap.

Suppose the first output carries 0xA5, the opening starts at 0 ms and takes 300 ms, and closepiooutput is called at 50 ms. Under the present lines the handle is null at 50 ms, so the whole block is skipped and piokind stays pk_driverlinx. At 300 ms dlxopen stores the handle, writes job.pioresting and returns 1, after which its caller probably writes 0xA5. The run is over by then, yet the device is open and the route still accepts outputs. Nothing closes it until some later clean-up, probably the one that resets the card.

closepiooutput therefore has to know that an opening is in progress. I add a flag, driverlinxopening, which dlxopen sets on entry and clears on both exits. The order matters: dlxopen publishes the handle first and clears the flag afterwards, while closepiooutput reads the flag first and the handle second. If it reads the flag as 0 because a successful opening has just finished, the handle is already there to be seen. With the reads in the other order, it could miss both.

The flag alone is not enough, because the opening can outlast the 100 ms of CLOSEWAIT. In that case closepiooutput's own close finds no handle, and the run goes on without it. So after publishing the handle, dlxopen loads piokind, and if it finds pk_closed it calls closedriverlinxoutput and returns 0. If pk_closed arrives just after that load, the handle is already published, so the timer's close or closepiooutput's own close takes it. Several closers are safe as long as the handle is taken by an interlocked exchange, which is how the handle is handled in this program.

I also move the resting write ahead of the publication. Otherwise closepiooutput could close the device while dlxopen is still writing to it, which would probably raise a spurious error. It also means that the card gets its resting value even when the run has ended. If that write fails, the handle is still published, as it is today, so the device can still be closed later.

The failure paths need one correction for this to hold. Both dlxwrite and dlxopen store pk_none unconditionally, so a failing resting write would replace pk_closed, and the check in dlxopen would then miss that the run had ended. A small helper, dlxsilence, exchanges pk_driverlinx for pk_none and leaves any other value alone. The posterror calls stay where they are with the same texts, because a misconfigured device is worth reporting even if the run has just finished.

I considered making closepiooutput store pk_closed whenever the route is pk_driverlinx. That is simpler, but it would also change a card whose output side was never opened: it would add the 100 ms sleep and change a route that the input side reads too. Waiting in closepiooutput until the opening ends is no better, since a stuck driver would then hang the main thread.

With the new lines, the same example stores pk_closed at 50 ms and closepiooutput's own close finds nothing at about 150 ms. At 300 ms dlxopen writes the resting value, sees pk_closed, closes the device and returns 0, so 0xA5 should not go out. A test can use a substitute OpenDriverLINX that blocks on another thread while closepiooutput runs. It should check for one close, only the resting value written and piokind left at pk_closed, and repeat this with a failing write. An ordinary failure must still leave pk_none.

@@ -31,6 +31,10 @@
    use; timer thread, apart from closepiooutput's last close. */
 static HANDLE volatile driverlinxhandle;
 unsigned char driverlinxrequest[DLXREQUESTSIZE];
+/* 1 while dlxopen is opening the device, when driverlinxhandle is not yet
+   set; tells closepiooutput that there is a device to close.  Written by
+   interlocked exchange. */
+static volatile LONG driverlinxopening;
 
 typedef short(WINAPI *inp32fn)(short);
 typedef void(WINAPI *out32fn)(short, short);
@@ -113,6 +117,15 @@
     ReturnMessageString(GetDesktopWindow(), code, text, DLXMESSAGELEN);
 }
 
+/* Makes the card silent after a failed call.  A route that closepiooutput
+   closed meanwhile stays closed, since dlxopen looks for that. */
+static void dlxsilence(void)
+{
+    int kind = pk_driverlinx;
+    piokind.compare_exchange_strong(kind, pk_none, std::memory_order_release,
+                                    std::memory_order_relaxed);
+}
+
 /* Writes value's bytes to the channels; 1, or 0 after posterror with the
    card made silent. */
 static int dlxwrite(int bits, int value)
@@ -127,7 +140,7 @@
         unsigned code = dlxresult(driverlinxrequest);
         char text[DLXMESSAGELEN];
         dlxmessage(code, text);
-        piokind.store(pk_none, std::memory_order_release);
+        dlxsilence();
         posterror("Error %d using DriverLINX device\n%s\n\nThe DriverLINX device needs to be "
                   "configured manually\nto have %s",
                   (int)code, text, channels->text);
@@ -138,9 +151,13 @@
 
 /* The first output opens the device on the calling (timer) thread, so the
    driver's start-up stall falls outside any timed frame; the resting value
-   goes out first.  1, or 0 after posterror with the card made silent. */
+   goes out first.  The run may end during that stall, and closepiooutput's
+   own close may come before there is a handle: the device is then closed
+   here.  1, or 0 after posterror with the card made silent, or 0 when the
+   output side was closed meanwhile. */
 static int dlxopen(int bits)
 {
+    InterlockedExchange(&driverlinxopening, 1);
     HWND desktop = GetDesktopWindow();
     HANDLE driver = OpenDriverLINX(desktop, keithleydllname(NULL));
     dlxrequest(driverlinxrequest, desktop, pioboard, dlx_initialise, 0, 0);
@@ -150,12 +167,21 @@
         dlxmessage(code, text);
         if (driver)
             CloseDriverLINX(driver);
-        piokind.store(pk_none, std::memory_order_release);
+        dlxsilence();
+        InterlockedExchange(&driverlinxopening, 0);
         posterror("Error %d setting up DriverLINX Device %d\n%s", (int)code, pioboard, text);
         return 0;
     }
+    /* The handle is set after the write, so that no other thread closes the
+       device under it, and also when the write failed. */
+    int written = dlxwrite(bits, job.pioresting);
     InterlockedExchangePointer((void *volatile *)&driverlinxhandle, driver);
-    return dlxwrite(bits, job.pioresting);
+    InterlockedExchange(&driverlinxopening, 0);
+    if (piokind.load(std::memory_order_acquire) == pk_closed) {
+        closedriverlinxoutput();
+        return 0;
+    }
+    return written;
 }
 
 /* ---- the output functions ---- */
@@ -257,7 +283,9 @@
 
 void closepiooutput(void)
 {
-    if (driverlinxhandle) {
+    /* The flag is read before the handle: dlxopen sets the handle before it
+       clears the flag, so a device just opened is not missed. */
+    if (driverlinxopening || driverlinxhandle) {
         piokind.store(pk_closed, std::memory_order_release);
         adddispatch(dc_closeoutput, mstime() + CLOSEDELAY, NULL);
         Sleep(CLOSEWAIT);
